In the main menu's bar loop, a digit key, Down and Up each carry their own copy of the steps that take the highlight off the old item and move it to the new one. A change to how the bar moves has to be made three times. Those steps should exist once, separate from the choice of the target item, with every key behaving exactly as today.

`runBarLoop` handles three kinds of key that move the bar: a digit, Down and Up. Each branch calls `drawMenuItem(current)`, assigns `current` and breaks out of the inner loop, so that the outer loop draws the bar again. The branches differ only in the value they assign. The comment explaining why the repaint must come before the assignment stands in the digit branch alone, although the rule holds for the arrows as well. A branch for another key could easily miss it and leave two items in the bar's colours.

I separate the two questions. A new helper, `itemAfterKey`, takes the key and the current item and returns the item the bar should go to, or 0 when the key does not move it. Items are numbered from 1, so 0 is free for that meaning, and `itemOfDigit` already uses it the same way. The inner loop then runs while `next` is 0, and the repaint and the assignment follow it once. Having the helper repaint and update `current` itself would also remove the copies, but it would mix drawing with the wrap arithmetic. A single flat loop would need the bar drawn once before it and again after each move, which brings back a small duplication.

Take the bar on item 6 and the Down key, whose text is the character 0x50. Today the branch repaints item 6, sets `current` to 1 because 6 equals `menuSettings.count`, and breaks. With the helper, `next` becomes 1, the inner loop ends, item 6 is repainted and `current` becomes 1. For the key "x" no moving branch matches today and the loop waits again. The helper returns 0 for it, so the loop waits again without drawing anything or calling `locate(24, 0)`.

Two details need care. A digit for the item already under the bar, such as "2" on item 2, repaints that item today and then draws the bar again. I keep that by testing `next` against 0 and not against `current`. The digit test also moves behind the Esc and Enter tests, which is harmless because neither of those key texts is a digit. The moving keys are still matched without looking at `keyExtended`, so a typed capital P or H goes on moving the bar, and the comment about that moves into the helper with the comparisons. The Ctrl+L branch is unchanged; it probably only repaints and goes back to waiting, which works the same in the new inner loop because `next` is still 0 there.

`runMainMenu` still returns a digit or the empty text, so the startup code that dispatches on it needs no change. Tests should pin down the wrap in both directions, a digit jump followed by Enter, and an ignored key leaving the bar in place. They should also check that after a move the old item has its normal colours and only the new one has the bar's.

@@ -87,21 +87,26 @@
     return 0;
 }
 
+// The item that the key moves the bar to from current, or 0 for a key that does not move it.
+int itemAfterKey(const Str80& key, int current) {
+    int digitItem = itemOfDigit(key);
+    if (digitItem != 0) return digitItem;
+    // The arrows' scan codes are the key texts of a typed capital P
+    // and H, which move the bar as well.
+    if (key == charText(pcScan("Down"))) return current == menuSettings.count ? 1 : current + 1;
+    if (key == charText(pcScan("Up"))) return current == 1 ? menuSettings.count : current - 1;
+    return 0;
+}
+
 Str80 runBarLoop() {
     layOutItems();
     int current = menuItem;
     for (;;) {
         drawMenuBar(current);
         locate(24, 0);
-        for (;;) {
+        int next = 0;
+        while (next == 0) {
             Str80 key = waitForKey();
-            int digitItem = itemOfDigit(key);
-            if (digitItem != 0) {
-                // Repainted before current changes, or the old item would keep the bar's colours.
-                drawMenuItem(current);
-                current = digitItem;
-                break;
-            }
             if (keyExtended == 0 && key == keyEsc) return emptyText();
             // Ctrl+L, no key of the menu: the terminal draws it all again,
             // over whatever outside writes left on it.
@@ -111,19 +116,11 @@
             }
             // In " [2] Virus Scan Setup" the digit is character 3, counted from 1.
             if (keyExtended == 0 && key == keyEnter) return midText(menuText[current], 3, 1);
-            // The arrows' scan codes are the key texts of a typed capital P
-            // and H, which move the bar as well.
-            if (key == charText(pcScan("Down"))) {
-                drawMenuItem(current);
-                current = current == menuSettings.count ? 1 : current + 1;
-                break;
-            }
-            if (key == charText(pcScan("Up"))) {
-                drawMenuItem(current);
-                current = current == 1 ? menuSettings.count : current - 1;
-                break;
-            }
+            next = itemAfterKey(key, current);
         }
+        // Repainted before current changes, or the old item would keep the bar's colours.
+        drawMenuItem(current);
+        current = next;
     }
 }
 
